A cinematic finds the objects its tracks drive when it starts playing. If a track's target object does not exist yet, or lacks the component the track switches or sets a field on, that track stays dead for the whole play, even when a signal creates the object a second later.

Such a track should take effect as soon as its target turns up during the play, and the values to put back should be those the target had at that moment. The warning for a target missing at the start should stay a single one. This lets a timeline animate things it spawns itself.

`resolve()` is the place where a director connects its timeline to the scene. Its comment says that it runs once per play from a stop, and that a missing target costs one warning and leaves the track's references empty. `evaluate()` checks those references before use, so an unresolved track is harmless, but it also never gets another chance. Its target may appear in the very next frame and the track still does nothing until somebody stops the director and plays it again.

Signals already behave differently. The comment inside `resolve()` notes that they look up their own targets when they fire. A timeline can therefore call an operation on an object created during the play, yet it cannot switch that object on and off or move it. A cinematic that instantiates a prop through a signal and then animates it is a natural thing to write, and today the second half of it fails.

Take a timeline whose track 0 is a signal at 1.0 that creates an object called Lamp, and whose track 1 is an activation track on Lamp with a span from 1.0 to 3.0. Under the present lines, `resolve()` finds no Lamp when `Play()` is called, so `run.target` in track 1 stays empty. The signal fires at 1.0 and Lamp exists from then on, but track 1 leaves it alone: Lamp is not switched off at 3.0.

With the new lines, the step that ends at 1.0 first runs track 0, which creates Lamp. The loop then reaches track 1, where `run.bound` is false and `canBind()` now returns true. `resolve()` and `capture()` run, the captured flag for Lamp is 1 if the object was created active, and the switch below applies the span in the same frame. At 3.0 the span no longer covers the time, so Lamp is switched off as the timeline says.

I considered looking targets up afresh in every frame, the way signals do. That would throw away the bindings that `resolve()` builds for curves and fields, and it would pay for a search per track even in the ordinary case where everything exists. I prefer a `bound` flag per track. A bound track costs one boolean test, and only tracks that are still open search the scene again. A misspelt path therefore costs one lookup per frame while the director plays, which I accept for a case that has already produced a warning.

The check belongs inside the track loop of `evaluate()` and not at the top of the frame. If it ran once before the loop, Lamp would be picked up one step late, and an animator cue at 1.0 on the new object would already have been passed. The file order of the tracks still matters: a track placed before the signal that creates its target joins in the next step at the latest, so a cue at exactly the signal's time should sit after the signal.

`resolve()` has to become safe to call in the middle of a play. At present it begins by replacing every entry of `l.tracks`, which would lose the audio handles and the saved values, and would also leave the `run` reference in `evaluate()` dangling. The `captured` flag separates the two situations: it is true while the saved values belong to the current play, and `Play()` from a stop needs it to be off. I read it into `late` and assign the tracks only when it is false. Tracks that are already bound are skipped before `run.audio` is sized, so running sounds keep their handles.

The late pass must not repeat warnings either. If two targets are missing and one of them appears, the pass goes over both tracks, and the other one would be reported a second time. The `late && !run.bound` test leaves the loop before anything is looked up for reporting, so a target that is still missing costs the one warning from the start of the play.

`capture()` needs the same care. It clears `before` for every track and reads the values again, which in the middle of a play would save what the timeline itself has written. I replace the clear with a test that skips tracks which already hold values. On a start from a stop the entries are new, so `before` is empty for all of them and the first capture saves what it saves today. I also run both functions over the whole timeline instead of the one track in hand. If an activation track and a field track name the same new object, both sets of values are then saved before either track changes it.

The component case follows from the same helper. An activation track may switch a component, and a field track needs the component that owns the field, so `canBind()` asks for that component besides the object. An object that exists at the start but gets its component later is then handled like an object that appears later. Signal and audio tracks count as bound at once, because they take no target in `resolve()`. Curve tracks are bound when their target is found, and their curves are resolved from it at that moment.

A target that was bound and then destroyed is not searched for again, since `bound` stays true. I think that is right: `before` describes the old object, and writing it into a different one with the same name would be wrong. A restart by `Play()` during a play probably keeps the tracks as they are, in which case open tracks simply go on being looked for; a test should confirm this.

Tests should pin down the Lamp case with the signal ahead of the activation track, including the switch to off at 3.0. A second test should use wrap mode None and check that a late target gets back the value it had when it appeared, while a target present from the start gets back the value from before the play. A third should leave two targets missing, create one of them, and count a single warning for the other. A last one should add a missing component to an existing object during the play.

@@ -25,6 +25,18 @@
 namespace {
 // Frame times add up in floating point; the end counts as reached within this much.
 constexpr double kEndSlack = 1e-6;
+
+// Whether a track's target exists now, together with the component that the track switches or whose
+// field it sets. Signal and audio tracks have no target to bind, so they always pass.
+bool canBind(SceneObject& from, const TimelineTrack& t) {
+    if (t.kind == TimelineTrack::Kind::Signal || t.kind == TimelineTrack::Kind::Audio) return true;
+    SceneObject* target = PropertyBinding::findObject(from, t.target);
+    if (!target) return false;
+    const TypeInfo* needed = nullptr;
+    if (t.kind == TimelineTrack::Kind::Activation) needed = t.component;
+    if (t.kind == TimelineTrack::Kind::Field) needed = t.field.type;
+    return !needed || PropertyBinding::findComponent(*target, *needed) != nullptr;
+}
 } // namespace
 
 // Run-time state of one director. An entry in tracks belongs to the timeline track at the same
@@ -35,7 +47,12 @@
         Ref<Component> component;               // activation of a component
         std::vector<PropertyBinding> curves;    // curves tracks
         PropertyBinding field;                  // field tracks
-        std::vector<std::vector<float>> before; // values before the play, per curve (or the field / flag)
+        // True once the target, and the component the track needs on it, were found. Until then
+        // evaluate() keeps looking for them.
+        bool bound = false;
+        // Values from before the timeline drove the target: from the start of the play, or from the
+        // moment a late target was found.
+        std::vector<std::vector<float>> before; // per curve (or the field / flag)
         std::vector<EventHandle> audio;         // per audio cue that has an end
     };
     // Set by the first load, successful or not, so a path that gave no timeline is not tried again
@@ -106,18 +123,26 @@
     return live_->state;
 }
 
-// Looks up each track's target below this director's object and builds its bindings, once per play
-// from a stop. A missing target costs one warning and leaves the track's references empty, which
-// evaluate() and restore() check before use.
+// Looks up each track's target below this director's object and builds its bindings. Play() from a
+// stop runs it for all tracks; a missing target costs one warning then and leaves the track's
+// references empty, which evaluate() and restore() check before use. evaluate() runs it again when
+// such a target has appeared, and that late pass takes just the open tracks that can be bound now.
 void CinematicDirector::resolve() {
     Live& l = *live_;
     const Timeline& tl = *l.tl;
-    l.tracks.assign(tl.tracks.size(), {});
+    // The values are captured right after the first pass, so the flag tells the passes apart. A late
+    // pass must keep the tracks, with their saved values and running sounds.
+    const bool late = l.captured;
+    if (!late) l.tracks.assign(tl.tracks.size(), {});
     for (size_t i = 0; i < tl.tracks.size(); ++i) {
         const TimelineTrack& t = tl.tracks[i];
         Live::Track& run = l.tracks[i];
-        // Sized before any early continue, because audio tracks leave the loop at the next line
-        // and still need one handle slot per cue.
+        if (run.bound) continue;
+        run.bound = canBind(gameObject(), t);
+        // Still missing, and the first pass has already warned about it.
+        if (late && !run.bound) continue;
+        // Sized before the next continue, because audio tracks leave the loop there and still need
+        // one handle slot per cue.
         run.audio.assign(t.audio.size(), EventHandle{});
         // Signals look up their own targets when they fire, and audio cues have no target here.
         if (t.kind == TimelineTrack::Kind::Signal || t.kind == TimelineTrack::Kind::Audio) continue;
@@ -157,15 +182,16 @@
 }
 
 // Saves what the timeline is about to overwrite. It needs the bindings from resolve() and has to
-// run before the first evaluate(), or it would save the timeline's own values. Active and enabled
-// flags are stored as 1 or 0 in a single float.
+// run right after it, before the new bindings are used, or it would save the timeline's own values.
+// Active and enabled flags are stored as 1 or 0 in a single float.
 void CinematicDirector::capture() {
     Live& l = *live_;
     const Timeline& tl = *l.tl;
     for (size_t i = 0; i < tl.tracks.size(); ++i) {
         const TimelineTrack& t = tl.tracks[i];
         Live::Track& run = l.tracks[i];
-        run.before.clear();
+        // Saved by an earlier pass of this play; by now the target may hold the timeline's values.
+        if (!run.before.empty()) continue;
         switch (t.kind) {
         case TimelineTrack::Kind::Activation:
             if (t.component) {
@@ -353,6 +379,13 @@
     for (size_t i = 0; i < tl.tracks.size() && i < l.tracks.size(); ++i) {
         const TimelineTrack& t = tl.tracks[i];
         Live::Track& run = l.tracks[i];
+        // A target that was missing so far may exist by now, for instance because a signal in an
+        // earlier track created it. Both calls go over the whole timeline, so that all tracks of a
+        // new object have their values saved before one of them changes it.
+        if (!run.bound && canBind(gameObject(), t)) {
+            resolve();
+            capture();
+        }
         switch (t.kind) {
         case TimelineTrack::Kind::Activation: {
             // On while at least one span covers the time, so overlapping spans do not switch each
